PageSizes and Pictures should answer only for the document's real pages and pictures. Today a title or subject that contains text such as "Pages: 1" or "Page 1 size: 100 x 200 pts" is read as if pdfinfo had measured it, so sizes go missing or extra ones appear. Pictures also returns the transparency masks that pdfimages writes beside the images, and it puts pictures out of order once there are more than a thousand. Print tests compare these lists entry by entry, so a wrong entry blames the program under test. Stencil pictures should still be returned.

PageSizes and Pictures both turn the output of a poppler tool into a list, and both trust that output too far. PageSizes searches everything pdfinfo prints, including the text the document carries about itself. Pictures loads every file pdfimages writes, including files that are not pictures in their own right. In both cases the list can hold something that is neither a page nor a picture.

In PageSizes, the expression `Pages:\s+(\d+)` is matched against the whole summary, and `match` returns the first hit. pdfinfo prints the title, subject, keywords and similar fields before its own findings. Take a three-page PDF titled "Album, Pages: 1 to 3". The first hit is in the title, `captured(1)` is "1", and the second call asks for pages 1 to 1. The result has one size instead of three, and nothing signals that two are missing.

The second expression has the same weakness in the other direction. If a one-page document has the subject "Page 1 size: 100 x 200 pts", `globalMatch` finds that text first and the real line afterwards. The list then holds two sizes, and the first, 100 by 200, was never a page size.

Anchoring both expressions to the start of a line is the obvious remedy, and it handles both examples. It does not handle a subject that contains a line break, because pdfinfo probably prints the break as it stands and the text after it then starts a line. The order of the output is a better guide. The "Pages:" line comes after the document's fields and before the page sizes, and what follows it is pdfinfo's own. So I cut the output at the last "Pages:" and leave both expressions as they are.

With that cut, the album title is gone before the first expression runs, the count is "3", and the second call covers pages 1 to 3. In the subject example, the false size stands before the last "Pages:", so only the real one is left. If "Pages:" does not occur, the helper returns an empty string. For the summary this means no match and the existing empty list, which is also what a failed run gives through `value_or(QString())`.

Pictures has a different cause. A PDF stores a translucent image as two images, the colours and a mask, and `pdfimages -png` writes both to files. The present code loads everything that fits `p-*.png`, so one translucent picture gives two entries, the second being a grey or black-and-white mask. The print tests reduce the list to a string such as "rrggbb", and one takes the first entry, so an additional mask would shift or spoil such a comparison although the printing is right.

The PNG files do not say which of them is a mask. Guessing from the pixels, for instance by treating a grey image as a mask, would throw away genuine grey pictures. `pdfimages -list` gives the answer directly: each row has the page, the picture's number and its type, and the number is the one used in the file name. The types `mask` and `smask` are the two to drop. I keep `stencil`, because a stencil is painted on the page itself and is therefore a picture placed in the file, even though it has one bit per pixel.

I considered merging the mask into its picture as an alpha channel. That would change what a picture looks like to a caller that reads its colours, and Pictures promises only the pictures placed in the file. Dropping the mask leaves the colour image exactly as it is loaded today.

For a document with one translucent image followed by one opaque image, pdfimages writes p-000.png, p-001.png and p-002.png. The present lines return three images, the middle one a mask. The listing gives the types image, smask and image for 0, 1 and 2, so the new lines load p-000.png and p-002.png and return two.

Once the numbers come from the listing, sorting a directory is no longer needed, and this also removes an ordering fault. The numbers are padded to three digits only, so p-1000.png sorts by name directly after p-100.png and before p-101.png. The present comment says that order by name is the order of discovery, which is true only up to p-999.png. The listing is in order of discovery for any count, and `arg` with a minimum width of 3 builds p-007.png and p-1000.png alike. With the directory search gone, the `QDir` include has no further use in Pictures, and the file names still come from `QTemporaryDir`.

Failure keeps its present meaning: if the listing or the extraction fails, Pictures returns an empty list. A document with no pictures also gives an empty list, now without starting the second program. A file that cannot be decoded still becomes a null image in its place. One small difference is that a picture that is listed but has no file would now appear as a null image, where the directory search would have left it out. I prefer that, because a gap then shows up at the right position. The price is one more short process for each call that finds pictures.

A test should write a PDF of several pages whose title contains "Pages: 1" and expect one size for each page, then a second PDF whose subject imitates a size line and expect only the real sizes. For Pictures, it should place a translucent image between two opaque ones and expect three entries with the right colours in the right order. A stencil case would pin down that only the two mask types are dropped. The existing comparisons with opaque pictures should hold unchanged, since each of those pictures is listed as an image. Any such test has to skip when `Available` is false, as the present callers do.

@@ -1,13 +1,14 @@
 /*
  * Examines a PDF by running pdfinfo, pdfimages and pdftoppm and then parsing their output or
- * loading the pictures they write. Each program is started through run(), whose empty result on
- * failure becomes an empty list or a null image for the caller. The programs that write pictures
+ * loading the pictures they write. pdfinfo repeats text out of the document and pdfimages writes
+ * masks beside the pictures, so measuredPart() and pictureNumbers() pick out what belongs in an
+ * answer. Each program is started through run(), whose empty result on failure becomes an empty
+ * list or a null image for the caller. The programs that write pictures
  * do so in a temporary folder that is removed when the call returns, so the images are loaded
  * before that. ColourShare starts no program: it measures an image already in memory.
  */
 #include "PdfProbe.h"
 
-#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,6 +37,40 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The part of pdfinfo's output that pdfinfo found out itself. It prints the title, subject,
+    // keywords and the like first, and these may hold any text, even "Pages: 1" or a line that
+    // looks like a page size. Its own "Pages:" line comes after them and before the page sizes,
+    // so the last "Pages:" is the genuine one. Empty when there is none.
+    QString measuredPart(const QString& info)
+    {
+        const auto start = info.lastIndexOf(QStringLiteral("Pages:"));
+        return start < 0 ? QString() : info.mid(start);
+    }
+
+    // The numbers pdfimages gives to the pictures of the PDF, in the order in which it finds them.
+    // A translucent picture is stored as two images, its colours and a mask, and both get a
+    // number. The masks are left out here:
+    //   page   num  type   width height ...
+    //      1     0 image     300   200 ...   gives 0
+    //      1     1 smask     300   200 ...   is the mask of 0 and gives nothing
+    // A stencil is painted on the page itself, so it counts as a picture.
+    QList<int> pictureNumbers(const QString& pdf)
+    {
+        const QString listing
+            = run("pdfimages", { QStringLiteral("-list"), pdf }).value_or(QString());
+        const QRegularExpression row(QStringLiteral("^ *\\d+ +(\\d+) +([a-z]+) "),
+            QRegularExpression::MultilineOption);
+        QList<int> numbers;
+        auto it = row.globalMatch(listing);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString type = m.captured(2);
+            if (type != QLatin1String("mask") && type != QLatin1String("smask"))
+                numbers.append(m.captured(1).toInt());
+        }
+        return numbers;
+    }
+
 } // namespace
 
 bool Available()
@@ -48,7 +83,7 @@
 {
     // Without a page range pdfinfo tells the size of the first page alone, so this call only
     // yields the page count, which then bounds the range of the second call.
-    const QString summary = run("pdfinfo", { pdf }).value_or(QString());
+    const QString summary = measuredPart(run("pdfinfo", { pdf }).value_or(QString()));
     const QRegularExpressionMatch pages
         = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(summary);
     if (!pages.hasMatch())
@@ -60,7 +95,7 @@
     // "Page    2 size:  595.28 x 841.89 pts (A4)" gives the size 595.28 by 841.89.
     const QRegularExpression line(
         QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    auto it = line.globalMatch(info);
+    auto it = line.globalMatch(measuredPart(info));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
@@ -70,16 +105,21 @@
 
 QList<QImage> Pictures(const QString& pdf)
 {
+    const QList<int> numbers = pictureNumbers(pdf);
+    if (numbers.isEmpty())
+        return {};
     QTemporaryDir dir;
     if (!run("pdfimages", { QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p")) }))
         return {};
     QList<QImage> pictures;
-    // pdfimages numbers its files with leading zeros (p-000.png, p-001.png), so order by name is
-    // the order in which it found them.
-    const QStringList files
-        = QDir(dir.path()).entryList({ QStringLiteral("p-*.png") }, QDir::Files, QDir::Name);
-    for (const QString& file : files)
+    // pdfimages pads the number in a file name to three digits (p-000.png, p-001.png) and lets it
+    // grow from there (p-1000.png). Order by name would put p-1000.png before p-101.png, so the
+    // order is that of the numbers.
+    for (const int number : numbers) {
+        const QString file
+            = QStringLiteral("p-%1.png").arg(number, 3, 10, QLatin1Char('0'));
         pictures.append(QImage(dir.filePath(file)));
+    }
     return pictures;
 }
 
